When a fixed-width value inside a dictionary or mixed array body is cut short, the reader makes up a zero value, parses the leftover bytes as further entries, and only refuses the body at the end. Such a body should be refused at the value that does not fit, with the error still set. The position after a refused body may then lie earlier. `ReadValue`, asked directly for a fixed value past the end, must still return zeros with the error set. Typed arrays of booleans and fixed-width elements should also stop repeating per-element bounds checks that their count check already settles.

The cause sits in the fixed-width branch of `ReadValueAt`. When the payload does not fit, it calls `SetPastEnd()`, builds a value from a local array of 128 zero bytes and returns it like any other value. That suits a caller that asks for a single value, because the error tells that caller what happened. Inside a body it is wrong, because the loop sees a non-null pointer, adopts it and goes on.

The body readers know about this and compensate. Each of the three saves `m_shortReads` on entry and compares it again after its loop, and `ReadContainer` checks `body.m_shortReads` once more and deletes the finished tree if it is not zero. The result is correct, since no invented entry ever reaches a caller. But the failure is known at one entry and acted on only after the loop, and the reader must remember this in four places.

A mixed array body of the bytes 02 04 02 09 shows the effect. The count is 2 and three bytes remain, so the count is accepted. The first tag is 4, `kInt32`, which needs four bytes, but only two are left. Today the reader records the short read, makes an int32 of 0 and stays at position 2. It then takes 02 as the next tag, `kInt8`, with 09 as its payload. The loop finishes with two elements at position 4, and only the comparison afterwards throws them away.

With the new behaviour the same body ends at the first element. `ReadValueAt` sets the error and returns null, the array under construction is deleted, and the reader stays at position 2, just after the tag whose payload is missing. The caller still gets null and an error of -1. The only thing a caller can notice is the position after the refusal, 2 instead of 4, and I consider the new one more useful because it points at the bad value.

The zero rule still has to exist somewhere, because `ReadValue` is public and a fixed value past the end comes back from it as zeros today. I move the rule into `ReadValue` itself, which is the one entry where a single value is the whole answer. It checks whether the tag is a fixed kind whose width does not fit, and if so sets the error and returns the zero value. With two bytes left, `ReadValue(4)` gives an int32 of 0, an error of -1 and an unmoved position, before and after.

I cannot tell the two situations apart by depth. `ReadValue` passes depth 0, but the public body reads also begin at depth 0 and hand that same number to their entries. An extra parameter on `ReadValueAt` would change the class declaration, and it would carry a distinction through the recursion that matters only at the outermost call. Splitting the rule by entry point needs neither.

One detail in the fixed branch is easy to get wrong. The sized blobs below it use `TakeBytes` and treat a null result as failure, and it is tempting to do the same for fixed kinds. But `kNull` has a width of 0, and a reader over an empty block may have a null data pointer, so a successful take of zero bytes can itself be null. `ReadValue(kNull)` would then fail where it works today. I therefore keep the explicit `Fits` test followed by `Take`, and return null only when `Fits` says no.

Once fixed values fail like the other kinds, every short read inside a body gives null immediately. The dictionary loop already returns on a null value, and so do the array loops, so the saved counts and the comparisons after the loops have nothing left to catch. The same holds for the check in `ReadContainer`. I replace that one with an assertion that a non-null body has no short reads, because the nested reader starts with a count of 0 and this is a cheap way to state the rule the code now relies on.

Typed arrays are a slightly different case. Their count is already refused when it exceeds the remaining bytes divided by the element width, or by 1 for booleans, so a fixed element can never run short there. Yet the loop still goes through `ReadValueAt` for each element, which classifies the element type, looks up its width and tests the bounds again. For these kinds I step over the whole payload once and build each value from its offset.

Take element type 4 with a count of 3 and twelve payload bytes. Today that is three passes through the dispatch, each with its own `Fits(4)`. In the new form the reader takes twelve bytes and makes values from offsets 0, 4 and 8. If only eleven bytes are there, 11 / 4 is 2, the count of 3 is too large, and the array is refused before anything is allocated, exactly as now. The product of count and width cannot overflow, because it is at most the number of remaining bytes.

The only fixed kind with a width of 0 is `kNull`, and `IsTypedElementType` refuses it, so the offsets always advance. Booleans need their own case because their table width is 0 while each element occupies one byte in a typed array. Strings, blobs, opaque codes and containers have payloads whose size is known only when they are read, so they keep going through `ReadValueAt` one at a time.

The mixed and typed readers then share everything except how one element is made: check the allocation and capacity, adopt each value, stop at the first failure, hand out the finished array. I put that in one small template local to the file which takes a callable for the element. `Building` stays in charge of cleanup, so an array refused halfway is still deleted together with what it holds. The dictionary keeps its own loop, since it has keys to read and only one form.

Some smaller things follow. The comment on `ReadUInt8` says the short-read count lets a body tell that it ran out, which is no longer how bodies work, so it needs new wording. The file uses `std::min` and `std::max` and now `assert`, so I include `<algorithm>` and `<cassert>` directly. `SetPastEnd` goes on counting short reads, which the assertion depends on.

Tests should pin the boundary between the two behaviours. `ReadValue` with a truncated int32 must return a zero value with the error set, while the array body 02 04 02 09 must give null, an error of -1 and position 2. A dictionary with a truncated fixed value deserves the same check, and so does a nested one, where the outer read must also return null. For typed arrays I want int32, boolean, date-time and quad elements to round-trip, because the last two pass through the conversions in `MakeFixed`, plus an empty array and one whose payload is a byte short.

@@ -1,6 +1,8 @@
 // QZValueReader: value trees from a block of bytes in memory.
 #include "foundation/value_codec.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "foundation/value_codec_detail.h"
@@ -12,8 +14,8 @@
 QZValueReader::QZValueReader(const void* data, int32_t size)
     : m_data(static_cast<const uint8_t*>(data)), m_size(data && size > 0 ? size : 0) {}
 
-// Past the end the position stays put, 0 comes back, and the short read is counted, so a body read
-// can still tell that it ran out.
+// Past the end the position stays put, 0 comes back and the error is set. There is no other sign
+// of the short read, so a caller that cares asks HasError.
 uint8_t QZValueReader::ReadUInt8() {
     if (m_position >= m_size) {
         SetPastEnd();
@@ -146,9 +148,21 @@
 namespace {
 constexpr int32_t kSmallestCarvedRead = 4096;
 bool WorthCarving(const QZValueReader& reader) { return reader.GetRemaining() >= kSmallestCarvedRead; }
+
+// The codes whose payload has a width given by the code and is kept behind the value object: all
+// below the sized blobs but the two booleans, which have no payload after their tag.
+bool IsFixedKind(uint8_t tag) { return tag > QZType::kBool && tag < QZType::kFirstSizedBlob; }
 }  // namespace
 
+// Past the end a fixed payload reads as zeros here, as the primitives do, and the error tells the
+// caller. That holds only for the one value asked for: inside a body the same short read refuses
+// the whole body (see ReadValueAt).
 QZValue* QZValueReader::ReadValue(uint8_t tag) {
+    if (IsFixedKind(tag) && !Fits(QZValueWidth(tag))) {
+        SetPastEnd();
+        const uint8_t zeros[128] = {};  // as wide as the widest fixed payload
+        return MakeFixed(tag, zeros);
+    }
     QZAllocRunScope run(WorthCarving(*this));
     return ReadValueAt(tag, 0);
 }
@@ -156,17 +170,20 @@
 // The tag ranges are tested in order. For booleans the tag is the value. Codes below the sized
 // blobs have a width fixed by the code, and so do the sized blobs. Strings carry a biased count,
 // containers carry a body length, and everything else carries a length and then its bytes.
+//
+// Whatever the kind, a payload that does not fit gives null, so the body readers can stop at the
+// entry that ran short.
 QZValue* QZValueReader::ReadValueAt(uint8_t tag, int32_t depth) {
     if (tag == QZType::kFalse || tag == QZType::kBool) return QZValue::NewBool(tag == QZType::kBool);
-    if (tag < QZType::kFirstSizedBlob) {
+    if (IsFixedKind(tag)) {
         int32_t width = QZValueWidth(tag);
-        if (Fits(width)) return MakeFixed(tag, Take(width));
-        // Past the end a fixed payload reads as zeros (the error tells the caller).
-        SetPastEnd();
-        // Unlike the other kinds, a fixed value is still made past the end. Only the error and the
-        // short-read count record the failure, which the body readers check after their loops.
-        const uint8_t zeros[128] = {};
-        return MakeFixed(tag, zeros);
+        // Not TakeBytes: a null has no payload, and taking 0 bytes of an empty block may rightly
+        // give a null pointer.
+        if (!Fits(width)) {
+            SetPastEnd();
+            return nullptr;
+        }
+        return MakeFixed(tag, Take(width));
     }
     if (tag <= QZType::kLastSizedBlob) {
         int32_t width = QZValueWidth(tag);
@@ -203,12 +220,9 @@
     }
     QZValueReader body(m_data + m_position, length);
     QZValue* v = body.ReadBody(tag, depth + 1);
-    // A body that ran out of bytes is refused, so a count larger than what the body holds
-    // never yields invented entries.
-    if (v && body.m_shortReads) {
-        delete v;
-        v = nullptr;
-    }
+    // Every short read inside a body gives null at once, so a count larger than what the body
+    // holds never yields invented entries.
+    assert((!v || body.m_shortReads == 0) && "a body built over a short read");
     if (v) m_position += length;
     return v;
 }
@@ -225,8 +239,8 @@
 // Each entry takes at least a key byte and a tag, so the count is checked before allocating. With
 // 10 bytes left, a count of 6 is refused because 6 > 10 / 2. On any early return, Building deletes
 // the partly filled dictionary.
+// The first entry that does not fit ends the read, and the bytes after it are not looked at.
 QZDictionary* QZValueReader::ReadDictionaryBodyAt(int32_t depth) {
-    int32_t shortReadsBefore = m_shortReads;
     int32_t count = ReadLength();
     if (count < 0 || count > GetRemaining() / kMinDictionaryEntrySize) return nullptr;
     Building<QZDictionary> dict(QZDictionary::NewForEntries(uint32_t(count)));
@@ -237,34 +251,43 @@
         auto v = QZRefPtr<QZValue>::AdoptNew(ReadValueAt(*Take(1), depth));
         if (!v || !dict->Adopt(key, std::move(v))) return nullptr;
     }
-    // A fixed value read past the end still comes back as zeros, so the loop alone would not
-    // notice. Comparing the short-read counts catches that case.
-    if (m_shortReads != shortReadsBefore) return nullptr;
     return dict.Finish();
 }
 
-// Every element has at least its tag byte, so the count cannot exceed what remains. The capacity
-// check catches a constructor that could not get room for the elements.
+// Fills a new, empty array with count values, the one at i made by make(i), and hands it out.
+// Null when the array is null, when its constructor could not get room for the elements (the
+// capacity check), or at the first element that cannot be made: no later element is asked for,
+// and Building deletes the array with what it holds so far.
+namespace {
+template <class Make>
+QZValueArray* BuildArray(QZValueArray* empty, int32_t count, Make make) {
+    Building<QZValueArray> array(empty);
+    if (!array || array->Capacity() < count) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        auto v = QZRefPtr<QZValue>::AdoptNew(make(i));
+        if (!v || !array->Adopt(std::move(v))) return nullptr;
+    }
+    return array.Finish();
+}
+}  // namespace
+
+// Every element has at least its tag byte, so the count cannot exceed what remains. Elements may
+// be longer than that, so each one still checks that its tag and its payload are there.
 QZValueArray* QZValueReader::ReadArrayBodyAt(int32_t depth) {
-    int32_t shortReadsBefore = m_shortReads;
     int32_t count = ReadLength();
     if (count < 0 || count > GetRemaining()) return nullptr;
-    Building<QZValueArray> array(new (std::nothrow) QZValueArray(count));
-    if (!array || array->Capacity() < count) return nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!Fits(1)) return nullptr;
-        auto v = QZRefPtr<QZValue>::AdoptNew(ReadValueAt(*Take(1), depth));
-        if (!v || !array->Adopt(std::move(v))) return nullptr;
-    }
-    if (m_shortReads != shortReadsBefore) return nullptr;
-    return array.Finish();
+    return BuildArray(new (std::nothrow) QZValueArray(count), count, [&](int32_t) {
+        return Fits(1) ? ReadValueAt(*Take(1), depth) : nullptr;
+    });
 }
 
 // The layout is the element type byte, then the count, then untagged payloads. minSize bounds the
 // count before allocating: 2 for containers, otherwise the width (at least 1). With an 8-byte
 // width and 20 bytes left, a count above 2 is refused.
+//
+// For booleans and fixed kinds that bound is exact: once the count has passed, all payloads are
+// known to be there. They are stepped over in one go and the values made from their offsets.
 QZValueArray* QZValueReader::ReadTypedArrayBodyAt(int32_t depth) {
-    int32_t shortReadsBefore = m_shortReads;
     if (!Fits(1)) return nullptr;
     uint8_t elementType = *Take(1);
     if (!IsTypedElementType(elementType)) return nullptr;
@@ -272,21 +295,20 @@
     int32_t width = QZValueWidth(elementType);
     int32_t minSize = IsContainer(elementType) ? kMinContainerPayloadSize : std::max(width, 1);
     if (count < 0 || count > GetRemaining() / minSize) return nullptr;
-    Building<QZValueArray> array(new (std::nothrow) QZValueArray(elementType, count));
-    if (!array || array->Capacity() < count) return nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        QZRefPtr<QZValue> v;
-        if (elementType == QZType::kBool) {
-            // Booleans carry one byte each: they have no tag to hold them.
-            if (!Fits(1)) return nullptr;
-            v = QZRefPtr<QZValue>::AdoptNew(QZValue::NewBool(*Take(1) != 0));
-        } else {
-            v = QZRefPtr<QZValue>::AdoptNew(ReadValueAt(elementType, depth));
-        }
-        if (!v || !array->Adopt(std::move(v))) return nullptr;
-    }
-    if (m_shortReads != shortReadsBefore) return nullptr;
-    return array.Finish();
+    auto* empty = new (std::nothrow) QZValueArray(elementType, count);
+    if (elementType == QZType::kBool) {
+        // Booleans carry one byte each: they have no tag to hold them.
+        const uint8_t* p = Take(count);
+        return BuildArray(empty, count, [&](int32_t i) { return QZValue::NewBool(p[i] != 0); });
+    }
+    if (IsFixedKind(elementType)) {
+        // The width is at least 1 (nulls are no element type), and count * width is at most what
+        // remains, so the product cannot overflow.
+        const uint8_t* p = Take(count * width);
+        return BuildArray(empty, count, [&](int32_t i) { return MakeFixed(elementType, p + i * width); });
+    }
+    // The other kinds tell their size only as they are read, so each checks its own bytes.
+    return BuildArray(empty, count, [&](int32_t) { return ReadValueAt(elementType, depth); });
 }
 
 // Each public entry starts at depth 0 and opens one allocation run for the whole tree, sized by
